The debug peek of GPU VRAM and the debug comparison with the CPU copy both ignore a failed pixel read. The peek reports success with a buffer that GL never filled, and the comparison counts differences against uninitialised memory. When the read raises a GL error, both should return 0 and print the error code and rectangle on stderr. An error already pending beforehand must not count as a failed read.

Both debug functions end the same way: they pack the region, bind raw_fbo, call glReadPixels and carry on without asking GL whether the read worked. For nearly every error, GL ignores the failing command and leaves the destination memory untouched. gl_renderer_fbo_peek then returns 1 over whatever the caller had in out. gl_renderer_vram_diff goes on to compare a buffer that, as far as I know, comes straight from malloc. These two functions exist to tell someone whether the GPU copy is right, so a plausible wrong answer is worse here than no answer. Their declarations already reserve 0 for a call that is refused or cannot run, so callers need no new convention.

Suppose raw_fbo is incomplete, so that glReadPixels raises GL_INVALID_FRAMEBUFFER_OPERATION, which is 0x0506. Today a peek of 3 by 2 words at (8, 8) returns 1 and the six words in out keep their old contents. With the check it returns 0 and prints "gl: fbo_peek: reading 3x2 words at (8, 8) failed, GL error 0x0506". In the same state the comparison today examines 1024 by 512 words of uninitialised memory. If that memory happens to be zero, every non-zero CPU word is counted as a difference. With the check it frees the buffer and returns 0 before any word is compared, so count, bbox and the samples are not written.

I put the read into one static helper because both places need the same error handling, and two copies could drift apart. The pixel-store settings move there as well, including the alignment of 2 that odd widths depend on. The comparison currently sets only the alignment, and through the helper it also sets GL_PACK_ROW_LENGTH to 0, which is what its tightly packed buffer requires. Filling the buffer with a marker value and looking for it afterwards would be another way to notice a failure, but any 16-bit word is a legal VRAM value, so a marker proves nothing. glGetError gives a definite answer and a code worth printing.

GL errors are sticky, so an old one would otherwise be blamed on this read. The helper therefore discards pending errors first, with a limit of 16 calls, because a lost context may keep reporting errors. The cost is that such an error is no longer there for a later glGetError, which could matter to the present ring's error field when its probe is on. I accept that for a call made only for debugging. Errors raised while packing are discarded too, so the result speaks for the read alone. The coherence record is still written before the read, so a failed attempt also appears in the ring.

A test should raise an error on purpose, for example glEnable with an invalid enum, and check that a valid peek still returns 1 with the right words. A second test can point raw_fbo at a framebuffer without attachments. It should expect 0 from both functions, a patterned out buffer left unchanged, and an unchanged count.

@@ -566,6 +566,28 @@
 
 // ---- Debug read-backs ----
 
+// Reads a rectangle of the raw mirror into out, rows packed at w. A failed read usually leaves out
+// as it was, so the caller must not use it after false. who names the caller in the message.
+static bool read_raw_mirror(const char* who, int32_t x, int32_t y, int32_t w, int32_t h,
+                            uint16_t* out) {
+  // Errors are sticky: one left by an earlier call would be blamed on this read. The loop is
+  // bounded because a lost context may report errors without end.
+  for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+  }
+  g_glp.BindFramebuffer(GL_FRAMEBUFFER, g_gl.raw_fbo);
+  // Rows are 2 * w bytes with no padding. At the default alignment of 4, an odd width such as 3
+  // would be padded from 6 to 8 bytes a row and overrun the caller's buffer.
+  glPixelStorei(GL_PACK_ALIGNMENT, 2);
+  glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+  glReadPixels(x, y, w, h, GL_RED_INTEGER, GL_UNSIGNED_SHORT, out);
+  const GLenum err = glGetError();
+  g_glp.BindFramebuffer(GL_FRAMEBUFFER, 0);
+  if (err == GL_NO_ERROR) return true;
+  fprintf(stderr, "gl: %s: reading %dx%d words at (%d, %d) failed, GL error 0x%04X\n", who, (int)w,
+          (int)h, (int)x, (int)y, (unsigned)err);
+  return false;
+}
+
 int gl_renderer_fbo_peek(int32_t x, int32_t y, int32_t w, int32_t h, uint16_t* out) {
   if (!g_gl.raster_ok || !g_gl.ctx || !out) return 0;
   // Each bound against what is left of VRAM, so that no sum of a client's numbers can wrap.
@@ -577,14 +599,7 @@
   gl_pack_grow(x, y, x + w - 1, y + h - 1);
   gl_pack_flush();
   gl_coh_record(GL_COH_PEEK, x, y, x + w - 1, y + h - 1);
-  g_glp.BindFramebuffer(GL_FRAMEBUFFER, g_gl.raw_fbo);
-  // Rows are 2 * w bytes with no padding. At the default alignment of 4, an odd width such as 3
-  // would be padded from 6 to 8 bytes a row and overrun the caller's buffer.
-  glPixelStorei(GL_PACK_ALIGNMENT, 2);
-  glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-  glReadPixels(x, y, w, h, GL_RED_INTEGER, GL_UNSIGNED_SHORT, out);
-  g_glp.BindFramebuffer(GL_FRAMEBUFFER, 0);
-  return 1;
+  return read_raw_mirror("fbo_peek", x, y, w, h, out) ? 1 : 0;
 }
 
 // Compares the GPU's VRAM with the CPU copy word by word and corrects neither. Returns 0 on
@@ -599,10 +614,10 @@
   gl_pack_grow(0, 0, kGlVramW - 1, kGlVramH - 1);
   gl_pack_flush();
   gl_coh_record(GL_COH_DIFF, 0, 0, kGlVramW - 1, kGlVramH - 1);
-  g_glp.BindFramebuffer(GL_FRAMEBUFFER, g_gl.raw_fbo);
-  glPixelStorei(GL_PACK_ALIGNMENT, 2);
-  glReadPixels(0, 0, kGlVramW, kGlVramH, GL_RED_INTEGER, GL_UNSIGNED_SHORT, gpu);
-  g_glp.BindFramebuffer(GL_FRAMEBUFFER, 0);
+  if (!read_raw_mirror("vram_diff", 0, 0, kGlVramW, kGlVramH, gpu)) {
+    free(gpu);
+    return 0;
+  }
   uint32_t n = 0;
   // Starts inverted, so the first difference sets all four sides. With no difference the caller
   // receives it still inverted, with -1 as the far corner.
